The style word test computes its expected bold answer with the same weight comparison that IsBoldWeight itself uses. Have each style case state that answer as plain data, so the check is independent of the rule and the limit at 600 can be read from the cases.

StyleNameTest makes two checks for each case. The style word is compared with a literal from the table, but the result of IsBoldWeight is compared with GetParam().weight >= 600. IsBoldWeight is itself defined as weight >= 600, so the second check writes the production rule out again inside the test. If somebody misunderstands the rule and changes both comparisons together, the check agrees with the mistake. A reader also has to evaluate the comparison to learn what a given case expects.

I give StyleCase a bold member and compare IsBoldWeight with it. Both expectations then come from the table, and the test body contains no rule of its own. I could derive the answer from the style word by looking for "Bold" at its start, but that only swaps one computation in the test for another. A separate table for IsBoldWeight would repeat the weights, and it would separate two results that the comment says must share one limit. One row that holds both answers shows the agreement directly.

The new member goes last, after style, so that the two bool values in a row do not stand side by side and are harder to swap by accident. Every row has to state it: a row that left it out would still compile, with bold silently false. The rows become longer, so I put one case on each line, which also makes the step from 599 to 600 easy to see. The weights, italic flags, style words and their order stay as they are, and the comment now mentions where the expected answer is kept.

For weight 599 with italic set, the present check evaluates 599 >= 600 and expects false; the new row holds "Italic" and false. For weight 600 without italic, the comparison yields true today, and the new row holds "Bold" and true. The expected values are therefore the same as before on both sides of the limit, and MessageFont code needs no change. The cases at 599 and 600 are the ones that matter most, because they pin the limit for the style word and for IsBoldWeight at once.

@@ -38,25 +38,31 @@
   int weight;
   bool italic;
   const char* style;
+  bool bold;
 };
 
 class StyleNameTest : public ::testing::TestWithParam<StyleCase> {};
 
 // Bold starts at weight 600, so 599 is "Regular" and 600 "Bold". Italic is independent of the
 // weight: it stands alone below the limit and follows "Bold" from there on. IsBoldWeight must use
-// the same limit as the style word.
+// the same limit as the style word; each case states its answer in the last column.
 TEST_P(StyleNameTest, WeightAndItalicGiveTheStyleWord) {
   EXPECT_EQ(StyleName(GetParam().weight, GetParam().italic), GetParam().style);
-  EXPECT_EQ(IsBoldWeight(GetParam().weight), GetParam().weight >= 600);
+  EXPECT_EQ(IsBoldWeight(GetParam().weight), GetParam().bold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StyleNameTest,
-    ::testing::Values(StyleCase{400, false, "Regular"}, StyleCase{500, false, "Regular"},
-                      StyleCase{500, true, "Italic"}, StyleCase{599, false, "Regular"},
-                      StyleCase{599, true, "Italic"}, StyleCase{600, false, "Bold"},
-                      StyleCase{600, true, "Bold Italic"}, StyleCase{700, false, "Bold"},
-                      StyleCase{900, true, "Bold Italic"}, StyleCase{100, false, "Regular"}));
+    ::testing::Values(StyleCase{400, false, "Regular", false},
+                      StyleCase{500, false, "Regular", false},
+                      StyleCase{500, true, "Italic", false},
+                      StyleCase{599, false, "Regular", false},
+                      StyleCase{599, true, "Italic", false},
+                      StyleCase{600, false, "Bold", true},
+                      StyleCase{600, true, "Bold Italic", true},
+                      StyleCase{700, false, "Bold", true},
+                      StyleCase{900, true, "Bold Italic", true},
+                      StyleCase{100, false, "Regular", false}));
 
 struct ScriptCase {
   int number;
